The tests cover a file system that calls every name taken: the save has to end, say why and leave nothing of the recording. They stop there. No test shows that the recording, which still waits in the program, can be saved once the file system answers properly again. For the operator this matters most, because a measurement cannot be repeated exactly. Please cover that recovery for both ways in which names are refused. The same running program should store the whole recording on its next save, and the next start should leave it alone.

The comment above `RecordingNamesRefusedTest` describes a save that tries a bounded number of names, ends saying why and leaves nothing of the recording. That is a promise about the failure alone. A refused save is only harmless if the recording is still held and a later save can store it, and the comment says nothing about that. The comment at the top of the file also mentions the refusing file system only as a situation that exists, with no word on what follows it.

The recovery is worth its own test because a save that gives up could easily spoil the next one. `StoredRecording` is handed back to every later save of the same recording, and its `pulseFile` is meant to be empty while nothing is stored. If the refused save returned the last name it tried, or claimed that the interval file was stored, the next save would start from a wrong state. It could then report success for a recording with one file, or use an unexpected index. Checking only the folder after the refusal would not reveal this, since the wrong state lives in the worker's memory.

To test it, the refusals have to stop while the worker keeps running. The injection lives in strace, which `trace` attaches to an already running worker, so ending strace is the natural way to end the refusals. On SIGTERM strace detaches from a process it attached to and leaves it running, and `QProcess::terminate` sends exactly that signal. I put this in a small function, `stopTracing`, next to `trace`, which waits until strace has finished. Once strace is gone, no file call of the worker can be answered by the injection any more, so no further look at the process status is needed.

An alternative is strace's own `when=` expression, which could limit the injected error to the first few calls. That would tie the test to the exact number of names the save tries, and it would have to be computed from the folder's contents for each parameter. Starting a second worker after the refusal would be simpler still, but it would miss the point, because a new process holds a fresh recording and no state from the refused save. Detaching keeps the process and its state, and does not depend on any count.

With the parameter `"renameat2:error=EEXIST"`, the present description ends at an answer that begins with "pending no free name found: ". The new test requires that beginning first, so that it cannot pass merely because the injection did not work. It then detaches strace, writes "save\n" a second time to the same worker and expects "saved\n". With `"renameat2:error=EINVAL link:error=EEXIST"` the sequence is the same, but the refusal comes through link(2), and both injected errors disappear together when strace ends. The suite's existing parameters therefore cover both ways without a new instantiation.

The answer alone is not enough, so the test also looks at the files. `recordingIsListed` must be true, because the listing check probably also accepts a folder without the recording, as it has to after a kill. `expectOnlyWholeRecordingsListed` then covers the listing and the stored contents, and `expectTheNextStartToLeaveOnlyWholeRecordings` runs the preparation of the stores on top. That last step matters because the preparation removes leftovers, and a recording saved on the second attempt must not be taken for one.

Some edge cases concern the test itself. If either save hangs, the wait is bounded by `kAnswerMilliseconds` and the assertion says which of the two saves never ended. If strace does not end, `stopTracing` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test before a second save runs under the old injection. I do not check strace's exit status, since a tracer ended by a signal may well report that signal, which says nothing about the recording.

The check of the refusal that already precedes the instantiation stays untouched, including its comparison of the folder with `before`. Keeping the recovery in a separate test means that a failure tells directly whether giving up or saving again is broken. The two comments need to say that a save again follows, so that they describe the whole behaviour under test. The program itself needs no change: a save again after a refused one is something it already offers, and this test holds it to that.

@@ -9,7 +9,7 @@
 // after the database refused the measurement time, with both files stored. After each kill the
 // next start's preparation of the stores runs, and leaves nothing of a recording that is not
 // whole. Besides, SIGTERM while a recording waits, and a file system that calls every name
-// taken.
+// taken, after which a save again must still store the recording whole.
 #include "EarlierFiles.h"
 #include "RefusingPeopleTable.h"
 #include "SmallTmpfs.h"
@@ -246,6 +246,14 @@
         tracer.start(strace_, arguments);
         ASSERT_TRUE(tracer.waitForStarted()) << tracer.errorString().toStdString();
         ASSERT_TRUE(waitUntilTraced(worker.processId())) << tracer.readAllStandardError().toStdString();
+    }
+
+    // strace ended, the worker left running: from here on the system answers its file calls
+    // again, with nothing injected. Call through ASSERT_NO_FATAL_FAILURE.
+    static void stopTracing(QProcess& tracer)
+    {
+        tracer.terminate(); // on SIGTERM strace detaches from a process it attached to
+        ASSERT_TRUE(tracer.waitForFinished(30000)) << "strace did not end";
     }
 
     QString traceFile() const { return traces_.filePath(QStringLiteral("calls")); }
@@ -394,7 +402,8 @@
 // A file system that calls every name taken, as an injected EEXIST of renameat2 does (or of
 // link(2) where RENAME_NOREPLACE is refused): a name is taken only by an entry that has it, so
 // the save tries no more names than the data folder holds of the person, ends saying why, and
-// leaves nothing of the recording.
+// leaves nothing of the recording. The recording still waits then: once the file system tells
+// free names from taken ones again, a save again stores it whole.
 class RecordingNamesRefusedTest : public TracedWorkerFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -440,6 +449,31 @@
               before);
 }
 
+// The same worker goes on, so that what the refused save left in its memory is tested too.
+TEST_P(RecordingNamesRefusedTest, ASaveAgainOnceNamesAreNoLongerRefusedStoresTheWholeRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    QProcess worker;
+    ASSERT_NO_FATAL_FAILURE(startWorker(worker, false));
+    QProcess tracer;
+    ASSERT_NO_FATAL_FAILURE(trace(tracer, worker, QString::fromLatin1(GetParam()).split(QLatin1Char(' '))));
+
+    worker.write("save\n");
+    ASSERT_TRUE(worker.waitForReadyRead(kAnswerMilliseconds)) << "the refused save never ended";
+    const QByteArray refused = worker.readLine();
+    ASSERT_TRUE(refused.startsWith("pending no free name found: ")) << refused.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopTracing(tracer));
+
+    worker.write("save\n");
+    ASSERT_TRUE(worker.waitForReadyRead(kAnswerMilliseconds)) << "the save again never ended";
+    EXPECT_EQ(worker.readLine(), "saved\n");
+    worker.closeWriteChannel();
+    EXPECT_TRUE(worker.waitForFinished(30000));
+    EXPECT_TRUE(recordingIsListed());
+    expectOnlyWholeRecordingsListed();
+    expectTheNextStartToLeaveOnlyWholeRecordings();
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecordingNamesRefusedTest,
                          ::testing::Values("renameat2:error=EEXIST", "renameat2:error=EINVAL link:error=EEXIST"),
                          [](const auto& info) {
